The sound device's streaming tick is meant to come every 200 ms, but the full 200 ms wait only begins once a tick has ended. The time a tick takes, and the time it waits for the device lock, is therefore added to every interval, and streaming slips further behind the longer the game runs. Ticks should start 200 ms apart as long as they are short enough to allow it. When a tick runs too long for that, the next one should follow sooner than today, yet still leave the lock free long enough for the main thread to use the device.

`Run` takes the lock, calls `m_tick(true)`, releases the lock when the loop body ends, and then calls `Sleep(period)`, where `period` is always `kTickMilliseconds / 1000.0`, or 0.2 seconds. The pause is therefore constant, while the distance between two tick starts is not. That distance is the pause plus whatever the loop body took, including any time spent waiting for `m_lock`.

With a tick that takes 30 ms, the present loop starts ticks at 0, 230 and 460 ms. The 30 ms are never recovered, so after ten such ticks the device is 300 ms behind a true 200 ms rhythm. The header states that the tick is called every 200 ms, and the sound manager hangs its own `Tick` on it. Its streaming work probably assumes that spacing when it decides how much sound to have ready.

The cause is that the loop knows how long to wait but not when the next tick is due. Subtracting the last tick's duration from `period` would remove most of the error, but each late wake-up from `Sleep` would still be added to the total. I prefer to keep a due time that moves forward by one period per tick and to derive each pause from it. A late wake-up then shortens the following pause instead of shifting every tick after it.

The due time has to come from `std::chrono::steady_clock`, because a wall clock can be set back or forward while the game runs and would stretch or collapse a pause. I put the calculation in a small class, `TickSchedule`, in the anonymous namespace, with the current time passed in as an argument. `Run` then keeps its simple shape, and the class declaration in the header does not need a new member. The state belongs to one run of the thread, so a local variable in `Run` is the right home for it.

The awkward case is a tick that uses up most of the period or all of it. Waiting exactly until the due time would then give a pause of zero or a negative one, and the thread would take the lock again almost at once. The present comment in `Run` says that the lock is free during `Sleep` so that the main thread can use the device, and that promise must hold. I therefore set a lower bound of a quarter of the period, 50 ms, through `kMinPause`.

When the bound applies, the due time itself moves to the end of that pause, and later ticks are planned from there. The alternative is to keep the old due times and work through the missed ones, but that would produce a burst of ticks separated only by the minimum pause. One tick after a long delay is probably enough, since a streaming tick normally looks at the current play position and not at how many ticks came before it. Skipping ahead to the next multiple of 200 ms is no better, because a tick of 190 ms would then be followed by a pause of 210 ms, which is longer than today's.

Some values show the difference. For a 30 ms tick that starts at 0, the due time is 200 ms, the pause is 170 ms, and the starts come at 0, 200 and 400 ms, leaving aside wake-up error. For a 190 ms tick, the present loop starts the next one at 390 ms. Under the new plan the earliest allowed start is 240 ms, so the pause is 50 ms and the tick after that is due at 440 ms. A tick of 450 ms is followed at 500 ms instead of 650 ms. A tick of exactly 150 ms still meets the 200 ms due time, because its earliest allowed start is also 200 ms.

The cost is that a device whose ticks are constantly slow holds its lock for a larger share of the time than before, since the pause can drop from 200 ms to 50 ms. I accept that, because falling behind is what matters most when ticks are slow, and 50 ms is still a real opening for another thread. The first tick still comes without a wait, and the loop still ends when `Sleep` returns false because a stop was requested. The pause is computed in the loop condition, after the guard has been destroyed, so none of this extends the time the lock is held.

Taking the start time before the first lock also matters. If the main thread holds the lock for 120 ms when a tick is due, that delay is charged to the pause after the tick, just as the tick's own work is. The comment at the top of the file should mention this rule, because it explains why the pause varies.

A test can set a tick that records its start time and then sleeps for 100 ms, and let the thread make six ticks. The present loop needs at least 1500 ms between the first start and the sixth, while the new one aims at 1000 ms, so an upper limit of around 1400 ms separates the two with room for a busy machine. A second test can use a tick longer than 200 ms and check that each start comes at least about 50 ms after the previous tick ended. Exact equality would be fragile in both, since wake-up times vary.

@@ -3,21 +3,55 @@
  * served from slots that are emptied on loan and refilled on release; other formats get a buffer
  * made on demand and destroyed on release. m_pool and m_extra own the buffers, while m_slots holds
  * plain pointers to the idle ones. The tick runs under the same lock that guards these lists.
+ * Tick starts are planned kTickMilliseconds apart: the time a tick takes, or waits for the lock,
+ * comes out of the pause after it. Only a tick too long for that moves the later ones back.
  */
 #include "sound/sound_device.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Rates above this are refused for a buffer of its own, so no file can ask for a huge ring.
 constexpr uint32_t kMaxRate = 192000;
 
+// The pause after a tick is never planned shorter than this, so other threads get their turn at
+// the lock even when the ticks take longer than their period.
+constexpr std::chrono::milliseconds kMinPause{cSoundDevice::kTickMilliseconds / 4};
+
 bool IsPoolFormat(const platform::PcmFormat& format) {
     const platform::PcmFormat pool = cSoundDevice::PoolFormat();
     return format.channels == pool.channels && format.samplesPerSec == pool.samplesPerSec &&
            format.bitsPerSample == pool.bitsPerSample;
 }
+
+// Plans the tick starts one period apart. The due time moves on by whole periods and not from the
+// moment a tick ends, so neither the length of a tick nor a late wake-up adds up over time.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first tick comes at `start`, the second is due one period later.
+    TickSchedule(Clock::time_point start, Clock::duration period)
+        : m_period(period), m_due(start + period) {}
+
+    // Called once per tick, with the time it ended: the seconds to wait before the next one.
+    double PlanPause(Clock::time_point now) {
+        // With a period of 200 ms, a tick from 0 to 30 ms is followed by a pause of 170 ms. One
+        // from 0 to 190 ms leaves too little, so the next comes at 240 ms and the one after it
+        // is due at 440 ms: missed time is dropped, not made up by a burst of ticks.
+        const Clock::time_point earliest = now + kMinPause;
+        if (m_due < earliest) m_due = earliest;
+        const std::chrono::duration<double> pause = m_due - now;
+        m_due += m_period;
+        return pause.count();
+    }
+
+private:
+    const Clock::duration m_period;
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -100,11 +134,13 @@
 }
 
 void cSoundDevice::Run() {
-    const double period = kTickMilliseconds / 1000.0;
+    using Clock = TickSchedule::Clock;
+    // Started before the lock is taken, so a wait for the lock counts as part of the tick.
+    TickSchedule schedule(Clock::now(), std::chrono::milliseconds(kTickMilliseconds));
     // The first tick comes without a wait. The guard ends with the loop body, so the lock is free
-    // during Sleep and the main thread can use the device.
+    // during Sleep, for at least kMinPause, and the main thread can use the device.
     do {
         std::lock_guard lock(m_lock);
         if (m_tick) m_tick(true);
-    } while (Sleep(period));
+    } while (Sleep(schedule.PlanPause(Clock::now())));
 }
